The real-screen tests of the status window leave three everyday uses unchecked. The only keys typed at the window while it waits are Escape and keys that give no character, so nothing shows that a letter or Enter ends the wait. Keys handled between the game's frames cannot reach the test's window, and its save question always counts as cancelled, so Save Log is never followed to a file.

Please cover a letter and Enter ending the wait, a key arriving between frames, saving over an existing file, and cancelling the save. Existing checks should stay as strict.

The gap starts in TWatchedWindow, the wrapper that these tests put around the real FLTK window. It overrides PumpEvents and hands that call to real_, but it has no override for PollEvents. ILogWindow gives PollEvents an empty default body, so a call to it on the wrapper does nothing and no compiler warning points this out. The interface describes PollEvents as the call for a caller with a loop of its own, which is what the game's frames are.

The second limit is AskSaveFileName. The wrapper returns std::nullopt whatever the title and filter are, and the interface defines an empty result as the user cancelling. A test that calls SaveLog1Click through this wrapper can therefore only follow the cancelled path. The successful path, where a name comes back and the lines land in that file, is out of reach.

The third limit is in the keyboard test. Its typist thread has a fixed xdotool command with the keys F1, Left, Shift_L and Escape. That is a good check for Escape, because the first three keys give no character and must not end the wait. It says nothing about a letter or Enter, although the logged prompt reads "Press any key to continue".

For PollEvents I forward to real_->PollEvents() and do nothing else. I considered repeating the GiveUp check that PumpEvents has, which hides the window so that WaitForKey cannot run on after a broken test. A polling test owns its loop, however, and can read GiveUp directly. Leaving the hide out also keeps the IsShown check after the loop simple, because only the program itself could then have closed the window.

For the save question I do not want to forward to the real chooser. That would open a modal dialog that the test has to operate through xdotool, and it would test FLTK's chooser more than the log. TFakeLogWindow already answers from a public ChosenFileName, where an empty optional means that the user cancels. I use the same name and meaning in the wrapper, so the default is still a cancel.

A cancelled save needs one more piece of evidence. If SaveLog1Click did nothing at all, no file would appear and a test that only looks for files would pass. I therefore count the questions in SaveQuestions and expect exactly one. Together with an empty folder, that shows the user was asked and the answer was respected.

The typing loop is worth sharing, since three tests now need it. TypeUntilDone takes the window, the key names and the done flag, and it keeps the present limits of 40 attempts with up to ten sleeps of 20 milliseconds after each one. It sets GiveUp at the end, as the lambda does today. For the Escape test the keys argument is "F1 Left Shift_L Escape", which builds the same shell command as before, so that test still types the same thing.

Retrying matters because a key can be sent before the window is ready to take it. The consequence is that several copies of a key may arrive before the wait ends. For that reason the new tests do not compare Keys with a one-character string. They require that Keys is not empty and holds no character other than the expected one, which accepts repeats and still rejects a wrong key.

For the wait itself I choose the letter a and Return. The window interface says that Enter comes as 13, so the expected character for Return is '\r', and for the letter it is 'a'. When xdotool types Return, Keys should be one or more '\r' characters and the window should still be shown. If no key arrived, GiveUp would hide the window at a pump, and both the IsShown and the Keys checks would report it. Each key gets its own window and TLoggerWin, so nothing typed for the letter can satisfy the wait for Return.

The test for keys between frames runs a small loop that calls win.ProcessEvents() and sleeps for five milliseconds, roughly as a game frame would. TLoggerWin documents ProcessEvents as handling the window's events between frames, and it probably does so through PollEvents. With the present wrapper that call would reach the empty default, so typing a would leave Keys as an empty string. With the forwarding call, Keys should hold at least one 'a'. The loop also stops when GiveUp is set, so a failure ends in an assertion and not in a hang.

That test also expects the window to stay shown and WaitingForKey to be 0. No wait is running, so a stray key should neither start one nor close the window. GiveUp is an atomic, so reading it on the main thread while the typist sets it is safe. Keys is touched on the main thread only, because events are delivered inside ProcessEvents there.

For a successful save I write an older text to saved.txt first and then choose that name. The log gets "Create Game Engine", extended with "[DONE]", and a warning about Intro1. The expected file is "Create Game Engine  [DONE]\nWARNING: Sound file \"Intro1\" missing\n", with two spaces before the bracket as AppendToLine documents. At present the wrapper would report a cancel and the older text would stay. Starting from an existing file also pins down that saving replaces it and does not append. I expect the saved file to use the same one-line-per-entry form as MIRVOLAN.LOG, since the class documents one writer that replaces the file at a given path.

Reading a whole file into a string is already done by hand in the death test, with an ifstream and a stringstream. The save test needs the same thing, so I move it into a ReadFile helper and use it in both places. The death test keeps its expected text, "Boot Sequence:\nFATAL: Unexpected error: the dialog broke\n". A missing file still reads as an empty string, so that comparison still fails when no log was written.

The comment above TWatchedWindow needs a correction, because it says that everything is passed on to the real window and the save question is not. I reword it to say that the wrapper answers that question itself. The tests that type keys skip when xdotool is missing, as the Escape test does, while the two save tests need only the display. No product code has to change, since all of this uses what TLoggerWin and ILogWindow already declare.

@@ -38,8 +38,17 @@
     return line;
 }
 
-// Passes everything on to the real window, noting the keys it reports, and
-// hides it when told to give up so that a wait cannot outlast a broken test.
+// All of a file's text; empty when there is no such file.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Passes the calls on to the real window, noting the keys it reports, but
+// answers the save question itself. Hides the window when told to give up so
+// that a wait cannot outlast a broken test.
 class TWatchedWindow : public platform::ILogWindow, private platform::ILogWindowEvents {
 public:
     explicit TWatchedWindow(std::unique_ptr<platform::ILogWindow> real) : real_(std::move(real)) {
@@ -58,12 +67,17 @@
         real_->PumpEvents();
         if (GiveUp) real_->Hide();
     }
+    void PollEvents() override { real_->PollEvents(); }
     std::optional<std::string> AskSaveFileName(const std::string& title, const std::string& filter) override {
-        return std::nullopt;
+        ++SaveQuestions;
+        return ChosenFileName;
     }
 
     std::string Keys;
     std::atomic<bool> GiveUp{false};
+    // The answer to the save question (nothing: the user cancels).
+    std::optional<std::string> ChosenFileName;
+    int32_t SaveQuestions = 0;
 
 private:
     void OnKeyPress(char ch) override {
@@ -77,6 +91,18 @@
     std::unique_ptr<platform::ILogWindow> real_;
     platform::ILogWindowEvents* listener_ = nullptr;
 };
+
+// Types the keys (xdotool's names, separated by spaces) into the status window
+// again and again until done, at most 40 times, then tells the window to give up.
+void TypeUntilDone(TWatchedWindow& view, const std::string& keys, const std::atomic<bool>& done) {
+    const std::string command =
+        "xdotool search --sync --class mirvolan windowfocus --sync key " + keys + " >/dev/null 2>&1";
+    for (int attempt = 0; attempt < 40 && !done; ++attempt) {
+        std::system(command.c_str());
+        for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    view.GiveUp = true;
+}
 
 class RealLogWindow : public testing::Test {
 protected:
@@ -135,17 +161,9 @@
     win.Log("[Press any key to continue]", 0);
 
     std::atomic<bool> done{false};
-    std::thread typist([&] {
-        // Keys that give no character come first; they must not end the wait.
-        // Escape must end it without closing the window.
-        for (int attempt = 0; attempt < 40 && !done; ++attempt) {
-            std::system(
-                "xdotool search --sync --class mirvolan windowfocus --sync key F1 Left Shift_L Escape "
-                ">/dev/null 2>&1");
-            for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        view->GiveUp = true;
-    });
+    // Keys that give no character come first; they must not end the wait.
+    // Escape must end it without closing the window.
+    std::thread typist([&] { TypeUntilDone(*view, "F1 Left Shift_L Escape", done); });
     win.WaitForKey();
     done = true;
     typist.join();
@@ -154,6 +172,86 @@
     ASSERT_FALSE(view->Keys.empty());
     EXPECT_EQ(view->Keys.find_first_not_of('\x1b'), std::string::npos) << view->Keys;
     EXPECT_EQ(win.WaitingForKey(), 0);
+}
+
+TEST_F(RealLogWindow, KeyboardLetterAndEnterEndWaitForKey) {
+    if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
+    struct TKeyCase {
+        const char* Name;
+        char Ch;
+    };
+    for (const TKeyCase& key : {TKeyCase{"a", 'a'}, TKeyCase{"Return", '\r'}}) {
+        SCOPED_TRACE(key.Name);
+        auto watched = std::make_unique<TWatchedWindow>(platform::CreateFltkLogWindow());
+        TWatchedWindow* view = watched.get();
+        TLoggerWin win(std::move(watched));
+        win.SetLogFolder(folder.string());
+        win.Show();
+
+        std::atomic<bool> done{false};
+        std::thread typist([&] { TypeUntilDone(*view, key.Name, done); });
+        win.WaitForKey();
+        done = true;
+        typist.join();
+
+        EXPECT_TRUE(win.IsShown()) << "the window closed: by the key, or by giving up on it";
+        ASSERT_FALSE(view->Keys.empty());
+        EXPECT_EQ(view->Keys.find_first_not_of(key.Ch), std::string::npos) << view->Keys;
+    }
+}
+
+TEST_F(RealLogWindow, ProcessEventsDeliversKeysBetweenFrames) {
+    if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
+    auto watched = std::make_unique<TWatchedWindow>(platform::CreateFltkLogWindow());
+    TWatchedWindow* view = watched.get();
+    TLoggerWin win(std::move(watched));
+    win.SetLogFolder(folder.string());
+    win.Show();
+
+    std::atomic<bool> done{false};
+    std::thread typist([&] { TypeUntilDone(*view, "a", done); });
+    while (view->Keys.empty() && !view->GiveUp) { // the game's frames
+        win.ProcessEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    done = true;
+    typist.join();
+
+    ASSERT_FALSE(view->Keys.empty());
+    EXPECT_EQ(view->Keys.find_first_not_of('a'), std::string::npos) << view->Keys;
+    EXPECT_TRUE(win.IsShown());
+    EXPECT_EQ(win.WaitingForKey(), 0);
+}
+
+TEST_F(RealLogWindow, SaveLogReplacesTheChosenFile) {
+    auto watched = std::make_unique<TWatchedWindow>(platform::CreateFltkLogWindow());
+    TWatchedWindow* view = watched.get();
+    TLoggerWin win(std::move(watched));
+    win.SetLogFolder(folder.string());
+    win.Show();
+    int32_t step = win.Log("Create Game Engine", 0);
+    win.AppendToLine(step, "[DONE]", 0);
+    win.Log("Sound file \"Intro1\" missing", 1);
+
+    const fs::path saved = folder / "saved.txt";
+    std::ofstream(saved) << "an older log\n";
+    view->ChosenFileName = saved.string();
+    win.SaveLog1Click();
+    EXPECT_EQ(view->SaveQuestions, 1);
+    EXPECT_EQ(ReadFile(saved), "Create Game Engine  [DONE]\nWARNING: Sound file \"Intro1\" missing\n");
+    EXPECT_TRUE(win.IsShown());
+}
+
+TEST_F(RealLogWindow, CancelledSaveLogWritesNoFile) {
+    auto watched = std::make_unique<TWatchedWindow>(platform::CreateFltkLogWindow());
+    TWatchedWindow* view = watched.get();
+    TLoggerWin win(std::move(watched));
+    win.SetLogFolder(folder.string());
+    win.Show();
+    win.Log("Create Game Engine", 0);
+    win.SaveLog1Click();
+    EXPECT_EQ(view->SaveQuestions, 1);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 } // namespace
@@ -173,9 +271,7 @@
             std::thread([] { throw std::runtime_error("the dialog broke"); }).join();
         },
         testing::ExitedWithCode(1), "");
-    std::ifstream in(folder / "MIRVOLAN.LOG");
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_EQ(log.str(), "Boot Sequence:\nFATAL: Unexpected error: the dialog broke\n");
+    EXPECT_EQ(ReadFile(folder / "MIRVOLAN.LOG"),
+              "Boot Sequence:\nFATAL: Unexpected error: the dialog broke\n");
     fs::remove_all(folder);
 }
